The settings writer takes any section and key, but its tests save almost nothing but the gamma. `head_bob`, `toggle_run` and `captions` are never written, and both disk-refusal tests try a gamma save alone. A fault in adding one of those keys would go unnoticed.

Please cover all five comfort keys: saved one after another into one file, with the exact resulting text and the values read back, and refused when the disk is full or a write stops halfway. Where a test now only counts the files left in a folder, it should check their names.

The writer's contract is general: `saveSetting` takes a path, a section, a key and a value, and promises to leave every other byte alone. The tests I am about to touch use much less of it. The refusal helper saves `gamma` as `1.25`, and so does the test of a write that stops halfway. The one neighbouring check on another key reads `reduce_flashing` back after its value is replaced. The three remaining comfort keys are read by tests but never written.

That matters because the keys take different routes through the writer. Replacing a value, adding a line under an existing header and appending a missing section are separate outcomes. A gamma save into one file reaches only one of them at a time. Saving several keys in a row also makes each save after the first start from text the writer itself produced, which a single gamma save does not do.

I want one list of keys that every new check draws on, so I am adding `comfortKeys`, an array of section, key and value. Each value differs from the key's default: `1.25` and `0.25` for the two numbers, whose default is 1, and `true` for the three switches, whose default is false. If a save silently did nothing to a file without the key, the reader would return the default and the read-back check would fail.

The alternative is to give the existing gamma table a section, a key and a value for each row. I decided against that. Its rows are about byte-level oddities of one line, and its read-back expects one gamma value. Generalising it would make every row harder to read while adding little about how the keys interact.

Instead, a new test saves the five keys in turn into one file and compares the whole file at the end. With no file at all, the gamma save makes `[graphics]` with `gamma = 1.25`. The `reduce_flashing` save then puts its line directly under that header, so it ends up above the gamma. The other three keys each append their own section. The expected text is therefore `[graphics]`, `reduce_flashing = true`, `gamma = 1.25`, then `[camera]`, `[controls]` and `[audio]`, each with one line. The order looks odd, but it follows from the header's statement that a missing key goes right after the first header of its section.

The second case has all four sections in a different order, each holding an unrelated key. For example, `[audio]` followed by `volume = 0.3` becomes `[audio]`, `captions = true`, `volume = 0.3`. Since the whole text is compared, a line added under the wrong header fails, and so does a neighbour that is lost or moved.

The third case has every key present with the player's own spacing and notes. `gamma   =  0.80   ; my monitor` becomes `gamma   =  1.25   ; my monitor`, and `REDUCE_FLASHING: no ; not yet` becomes `REDUCE_FLASHING: true ; not yet`. The unreadable `captions = maybe` becomes `captions = true`. The number with a `#` note, `head_bob = 0.5 # less sway`, keeps that note, because the contract says that a `#` after a blank ends a number. I deliberately put no `#` note after a switch: there the note goes with the value, and the existing `reduce_flashing` check already deals with a word.

Exact text alone would not prove that the reader agrees with the writer, so the new test also reads the finished file and checks the five fields. The numbers use `EXPECT_FLOAT_EQ`, as the reads of such values do elsewhere. Reading after all five saves, rather than after each one, also shows that a later save does not disturb an earlier one.

The refusal checks need more thought. The obvious step is to loop over the keys inside `expectRefusedSave` and call it from both tests. In the halfway test, however, the present code lifts `RLIMIT_FSIZE` before it makes any check of the refused save. That order is worth keeping: with the limit in force, a failure message sent to a redirected log could itself be cut off, and the test would then fail without saying why.

So I am splitting the helper in two. `saveEachComfortKey` performs the saves and records, for each key, the returned message, the file's text and the folder's entries. `expectRefusedSaves` then checks the recorded outcomes. The full-disk test can call both in one expression, while the halfway test collects the outcomes, restores the limit and the signal handler, and only then checks. This also removes the duplicated assertions that the halfway test carries today.

Every key must really hit the limit, or the check would fail for the wrong reason. The file is 4094 bytes, and changing `gamma = 1` to `gamma = 1.25` adds three, which makes 4097, one byte over a 4 KiB block. The other keys are missing from that file, so each adds at least a whole line. `captions = true` with its line end adds 16 bytes, and `reduce_flashing = true` adds 23. All five saves therefore exceed the block. Since a refused save leaves the file as it was, each key starts from the same 4094 bytes.

The checks become a little stricter as well. The old helper compares the file with whatever it reads just before the save. The new one compares it with `nearlyABlock()`, the text the test meant to write, so a fixture that was itself cut short also shows up. The expected path in the full-disk test is now spelled out as the file under `mountPoint`, rather than computed by `settingsFileTarget`, so the check no longer uses the writer's own link resolution to judge its message. I also check that the number of outcomes equals the number of keys, because a loop over an empty list would pass silently.

Counting entries has a small weakness: a count of one says that one file is there but not which one. A sorted list of names from `entriesOf` states the expectation directly and prints the stray name when it fails. In the links test that means exactly `own.ini`, in the halfway test exactly `settings.ini`, and on the small file system `other` and `settings.ini`. Directory iteration has no guaranteed order, so the helper sorts before returning.

No header or library beyond what the tests already use is needed. The opening comment speaks only of the calibrated gamma being written back, which would describe the tests too narrowly, so I am widening it to any of the keys. The halfway test's final gamma save, made once there is room again, stays as it is and still shows that the refusal came from the limit and not from the file.

@@ -1,7 +1,7 @@
 // The accessibility and comfort keys of the settings file (gamma, reduce_flashing,
 // head_bob, toggle_run, captions) read with the same fallback rules as the other keys,
-// and the writer that puts the calibrated gamma back into the player's file, keeping
-// every other byte.
+// and the writer that puts any of them, such as the calibrated gamma, back into the
+// player's file, keeping every other byte.
 
 #include "app/Settings.h"
 #include "app/SettingsWriter.h"
@@ -34,6 +34,29 @@
     bool toggleRun;
     bool captions;
 };
+
+// A comfort key as the writer's tests save it. Each value differs from the key's default,
+// so that a key which was never written shows when the file is read.
+struct ComfortKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const ComfortKey comfortKeys[] = {
+    {"graphics", "gamma", "1.25"},      {"graphics", "reduce_flashing", "true"}, {"camera", "head_bob", "0.25"},
+    {"controls", "toggle_run", "true"}, {"audio", "captions", "true"},
+};
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string readWhole(const std::string& path)
 {
@@ -180,6 +203,49 @@
     std::filesystem::remove_all(directory);
 }
 
+// The writer takes any key: the comfort keys, saved one after another into the same file,
+// each land by the rules above, and all of them read back.
+TEST(SettingsWriter, SavesEachComfortKeyInTurnIntoOneFile)
+{
+    struct Case {
+        const char* name;
+        const char* before; // nullptr: no file at all
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no file", nullptr,
+         "[graphics]\nreduce_flashing = true\ngamma = 1.25\n[camera]\nhead_bob = 0.25\n"
+         "[controls]\ntoggle_run = true\n[audio]\ncaptions = true\n"},
+        {"every section, none of the keys",
+         "[audio]\nvolume = 0.3\n[controls]\ninvert_y = true\n[camera]\nfov = 60\n[graphics]\nshow_fps = true\n",
+         "[audio]\ncaptions = true\nvolume = 0.3\n[controls]\ntoggle_run = true\ninvert_y = true\n"
+         "[camera]\nhead_bob = 0.25\nfov = 60\n[graphics]\nreduce_flashing = true\ngamma = 1.25\nshow_fps = true\n"},
+        {"every key, with the player's spacing and notes",
+         "; mine\n[graphics]\ngamma   =  0.80   ; my monitor\nREDUCE_FLASHING: no ; not yet\n\n"
+         "[camera]\nhead_bob = 0.5 # less sway\n[controls]\ntoggle_run = 0\n[audio]\ncaptions = maybe\n",
+         "; mine\n[graphics]\ngamma   =  1.25   ; my monitor\nREDUCE_FLASHING: true ; not yet\n\n"
+         "[camera]\nhead_bob = 0.25 # less sway\n[controls]\ntoggle_run = true\n[audio]\ncaptions = true\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string directory = makeTempDirectory();
+        const std::string path = directory + "settings.ini";
+        if (c.before)
+            writeTextFile(path, c.before);
+        for (const ComfortKey& k : comfortKeys)
+            EXPECT_EQ(saveSetting(path, k.section, k.key, k.value), "") << k.key;
+        EXPECT_EQ(readWhole(path), c.after);
+        const Settings s = readSettingsFile(path);
+        EXPECT_FLOAT_EQ(s.gamma, 1.25f);
+        EXPECT_TRUE(s.reduceFlashing);
+        EXPECT_FLOAT_EQ(s.headBob, 0.25f);
+        EXPECT_TRUE(s.toggleRun);
+        EXPECT_TRUE(s.captions);
+        EXPECT_EQ(entriesOf(directory), std::vector<std::string>{"settings.ini"});
+        std::filesystem::remove_all(directory);
+    }
+}
+
 // Files the fuzzer found the writer and the reader disagreeing on, kept as they were
 // found: the gamma written must be the gamma read.
 TEST(SettingsWriter, FilesFoundByFuzzingReadBackTheWrittenGamma)
@@ -225,10 +291,7 @@
                   std::filesystem::perms::group_read)
         << "the player's permissions kept";
     // Nothing else was left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory + "config"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf(directory + "config"), std::vector<std::string>{"own.ini"});
 
     // A missing file is made with the one line.
     EXPECT_EQ(saveSetting(directory + "new.ini", "graphics", "gamma", "2.00"), "");
@@ -288,23 +351,39 @@
     return text;
 }
 
-// The save of a file the disk has no room for: a message naming the file, the file as it
-// was, and no temporary file left beside it.
-void expectRefusedSave(const std::string& folder, const std::string& path, const std::string& why)
-{
-    const std::string before = readWhole(path);
-    std::vector<std::string> entriesBefore;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entriesBefore.push_back(entry.path().string());
-    const std::string failure = saveSetting(path, "graphics", "gamma", "1.25");
-    EXPECT_EQ(failure.rfind("cannot write " + settingsFileTarget(path) + ": " + why, 0), 0u) << failure;
-    EXPECT_EQ(readWhole(path), before) << "the file changed";
-    std::vector<std::string> entriesAfter;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entriesAfter.push_back(entry.path().string());
-    std::sort(entriesBefore.begin(), entriesBefore.end());
-    std::sort(entriesAfter.begin(), entriesAfter.end());
-    EXPECT_EQ(entriesAfter, entriesBefore) << "something was left beside the file";
+// What one save returned and left behind.
+struct SaveOutcome {
+    std::string key;
+    std::string failure;
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+// Saves each comfort key into nearlyABlock() at path. The gamma takes its 4094 bytes to
+// 4097, one over a 4 KiB block; the other keys are missing from it and add more. Nothing is
+// checked here: under a limit on file sizes a failure might not reach the test's output.
+std::vector<SaveOutcome> saveEachComfortKey(const std::string& folder, const std::string& path)
+{
+    std::vector<SaveOutcome> outcomes;
+    for (const ComfortKey& k : comfortKeys) {
+        const std::string failure = saveSetting(path, k.section, k.key, k.value);
+        outcomes.push_back({k.key, failure, readWhole(path), entriesOf(folder)});
+    }
+    return outcomes;
+}
+
+// Saves of a file the disk has no room for: each time a message naming the file, the file
+// as it was, and no temporary file left beside it.
+void expectRefusedSaves(const std::vector<SaveOutcome>& outcomes, const std::string& file, const std::string& why,
+                        const std::vector<std::string>& entries)
+{
+    EXPECT_EQ(outcomes.size(), std::size(comfortKeys));
+    for (const SaveOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.key);
+        EXPECT_EQ(outcome.failure.rfind("cannot write " + file + ": " + why, 0), 0u) << outcome.failure;
+        EXPECT_EQ(outcome.text, nearlyABlock()) << "the file changed";
+        EXPECT_EQ(outcome.entries, entries) << "something was left beside the file";
+    }
 }
 
 } // namespace
@@ -325,7 +404,8 @@
     writeTextFile(mountPoint + "/settings.ini", nearlyABlock());
     // Reached through a link from elsewhere, as the game reaches the player's file.
     std::filesystem::create_symlink(mountPoint + "/settings.ini", directory + "settings.ini");
-    expectRefusedSave(mountPoint, directory + "settings.ini", std::strerror(ENOSPC));
+    expectRefusedSaves(saveEachComfortKey(mountPoint, directory + "settings.ini"), mountPoint + "/settings.ini",
+                       std::strerror(ENOSPC), {"other", "settings.ini"});
     umount2(mountPoint.c_str(), MNT_DETACH);
     std::filesystem::remove_all(directory);
 }
@@ -345,16 +425,10 @@
     // Beyond the limit a write fails with EFBIG instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string before = readWhole(path);
-    const std::string failure = saveSetting(path, "graphics", "gamma", "1.25");
+    const std::vector<SaveOutcome> outcomes = saveEachComfortKey(directory, path);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(failure.rfind("cannot write " + path + ": " + std::strerror(EFBIG), 0), 0u) << failure;
-    EXPECT_EQ(readWhole(path), before) << "the file changed";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "something was left beside the file";
+    expectRefusedSaves(outcomes, path, std::strerror(EFBIG), {"settings.ini"});
     // With room again, the same save goes through and keeps the last line.
     EXPECT_EQ(saveSetting(path, "graphics", "gamma", "1.25"), "");
     EXPECT_TRUE(readWhole(path).ends_with("\n[audio]\nvolume = 0.3\n"));
